A genre, mood, origin or artist type whose own name holds "/" or "," is only recognised when the separators around it are split first. In "Hip-Hop/Rap, Pop" or "Rock, Folk, World & Country" the mapper cuts the listed name apart, so the track gets ids for fragments, or warnings about names that nobody wrote. A listed name of up to four parts, spelled with the same "/" and "," as in the list or its synonyms, should stay whole inside a longer text. Texts that merely join separate names, such as "Soul, Jazz, Pop", must keep mapping as they do now.

Resolve first looks up the whole piece with lists_.Find. When that fails, it takes the first character of kSeparators that occurs in the piece, cuts the piece at every occurrence of it, and calls itself on each part with the next separator. This works as long as the separator that joins the names does not also occur inside one of them.

The order in kSeparators is ";|/,". The example in the comment above it, "Folk, World & Country; Hip-Hop/Rap", comes out right because ';' is tried first and both halves are then looked up whole. Nothing protects a name once the cutting has reached '/' or ','. There, every occurrence of the character counts as a joint, whether or not a listed name is spelled with it.

Take "Hip-Hop/Rap, Pop" with a genre list that holds "Hip-Hop/Rap" and "Pop", and assume that the text as a whole names nothing. The present loop finds no ';' or '|', so it cuts at '/' and gets "Hip-Hop" and "Rap, Pop". The second part is then cut at ',' into "Rap" and " Pop". The listed name is never looked up, and the track ends up with whatever "Hip-Hop" and "Rap" happen to mean, or with two unknown names.

The same happens with one separator in both roles. "Rock, Folk, World & Country" is cut at both commas, which gives "Rock", " Folk" and " World & Country". "Folk, World & Country" is again never tried, and the last fragment is probably unknown to the list, so the user is warned about a name that no file contains.

Swapping '/' and ',' in kSeparators would not solve this. It would repair the first example, but it would break "Folk, World & Country/Rock", which works today, and it would do nothing for the second example. The cause is not the order but the fact that a cut ignores what stands on both sides of it. So I keep the order and the recursion, and make a separator inside a listed name invisible to the split.

For that, EndOfPart replaces the bare text.find, both where Resolve decides which separators to skip and where it walks over the parts. For ';' and '|' it still returns the plain position, because kSeparatorsInNames holds only '/' and ','. For those two it walks from part to part, asks EndOfJoinedName whether a listed name starts there, and passes such a name as a whole. Only a separator that it meets outside a name ends the part.

With the new lines, "Hip-Hop/Rap, Pop" behaves like this. At the '/' level, EndOfPart starts at 0, recognises the name that ends at position 11, steps over the comma there, finds no other '/', and returns 16, the size of the text. Resolve therefore skips '/' and goes on to ','. That cut falls at 11, and the parts "Hip-Hop/Rap" and " Pop" each go through the ordinary whole lookup. In "Rock, Folk, World & Country" the first comma, at position 4, still cuts, while the second is inside a name, so the result is "Rock" and "Folk, World & Country".

The risk in joining neighbouring parts is that it joins too much. NameLists::Find ignores punctuation, so "Soul, Jazz" can find an element called "Soul Jazz". If I accepted every hit, "Soul, Jazz, Pop" would turn from three genres into two, which is worse than the present fault. IsSpelledWith prevents this: the '/' and ',' in the run of parts must be the same characters in the same order as in the element's name or in one of its synonyms. "Soul Jazz" holds neither character, so the run is refused and the text splits into three parts as before.

This check is strict on purpose. "Pop, Rock, Jazz" is not read as a listed "Pop/Rock" followed by "Jazz", unless a synonym is spelled with the comma, because a comma there more likely joins two names. The element carries its synonyms as one string joined by "|", which is empty when there are none, so the check can walk over them without another lookup. If Find matches through a spelling whose run of '/' and ',' neither field contains, the run is refused and the text is cut as it is today.

EndOfJoinedName goes from two parts up to kMaxNameParts, which is 4, and remembers the last run that fits. This makes the longest name win when a shorter listed name begins at the same place. Names are taken from left to right, so if two listed names overlap in a text, the one that starts earlier is kept. A stray separator does no harm: in "Hip-Hop/Rap//Pop" the run "Hip-Hop/Rap/" holds two slashes, which does not match the one in the name, so the name still ends where it should and the empty part is dropped on entry to Resolve.

The lookups need some care. Resolve returns at once when mapping.unknown has reached kMaxValues, and that is what bounds the work on a text of many unknown pieces. With the present loop the remaining iterations cost only a find and an empty call. In the new loop each of them would ask the lists again, up to three times per part, so the loop has to stop by itself as soon as mapping.unknown is full. The result is the same, because every further call would have returned without doing anything.

The recursion stays as shallow as before, since each level still moves on to a later separator. Resolve also cannot end up with a piece whose separators all lie inside one single name: such a run would be the whole trimmed piece, and lists_.Find has already been asked about that. A part cut out around a joined name is likewise found by that first lookup, so no second path that adds ids is needed.

Callers notice the change only through results. The import, the scan and the collection builder all take their ids from Map, so tracks with such texts get the listed id instead of those of the fragments, and ReportUnknown no longer names those fragments. The helpers are free functions, and the two that ask the lists take the NameLists, so the class declaration stays as it is.

A test should pin down "Hip-Hop/Rap, Pop" and "Hip-Hop/Rap/Pop", each expecting the id of the joined name followed by that of "Pop", and a text with a comma both inside and outside a name. It should take the names from the loaded list rather than assume their ids. Equally important is the opposite case: three plain names joined by commas, of which two together resemble a listed name without a separator, must still give three ids. The existing case with ';' between two such names should keep its result.

@@ -1,4 +1,5 @@
-// NameMapper: whole names first, then the parts of texts that join several.
+// NameMapper: whole names first, then the parts of texts that join several. A listed name that
+// holds a separator itself is not taken apart.
 #include "name_mapper.h"
 
 #include <fmt/format.h>
@@ -14,6 +15,11 @@
 // What people join names with, the most certain first: "Folk, World & Country; Hip-Hop/Rap" holds
 // two names, and each of them is looked up whole before it is split further.
 constexpr std::string_view kSeparators = ";|/,";
+// Those of them that names hold themselves, as "Hip-Hop/Rap" does. Inside such a name they do not
+// split.
+constexpr std::string_view kSeparatorsInNames = "/,";
+// A name that holds separators is looked for in at most this many neighbouring parts.
+constexpr std::size_t kMaxNameParts = 4;
 // Distinct texts remembered per list. A file of nothing but different texts must not fill the
 // memory; the ones beyond are looked up again.
 constexpr std::size_t kTextsRemembered = 100'000;
@@ -38,6 +44,63 @@
   }
 }
 
+// The separators of a text that names hold too, in their order: "Hip-Hop/Rap" gives "/".
+std::string SeparatorsIn(std::string_view text) {
+  std::string separators;
+  for (const char c : text) {
+    if (kSeparatorsInNames.find(c) != std::string_view::npos) separators += c;
+  }
+  return separators;
+}
+
+// Whether the name of an element, or one of its synonyms, holds just these separators. Finding a
+// name ignores punctuation, so "Soul, Jazz" may find "Soul Jazz"; that comma joins two names.
+bool IsSpelledWith(const Element& element, std::string_view separators) {
+  if (SeparatorsIn(element.name) == separators) return true;
+  const std::string_view synonyms = element.synonyms;
+  for (std::size_t at = 0; at < synonyms.size();) {
+    const std::size_t end = std::min(synonyms.find('|', at), synonyms.size());
+    if (SeparatorsIn(synonyms.substr(at, end - at)) == separators) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The end of the longest listed name that starts at `at` and holds separators itself; `at` when
+// there is none. In "Hip-Hop/Rap, Pop" the name at 0 ends at the comma.
+std::size_t EndOfJoinedName(NameLists& lists, ListKind kind, std::string_view text,
+                            std::size_t at) {
+  std::size_t longest = at;
+  std::size_t end = text.find_first_of(kSeparatorsInNames, at);
+  for (std::size_t parts = 2; parts <= kMaxNameParts && end != std::string_view::npos; ++parts) {
+    end = text.find_first_of(kSeparatorsInNames, end + 1);
+    const std::string_view name = Trim(text.substr(at, end - at));
+    const std::optional<Element> element = lists.Find(kind, name);
+    if (element && IsSpelledWith(*element, SeparatorsIn(name))) {
+      longest = std::min(end, text.size());
+    }
+  }
+  return longest;
+}
+
+// Where the part that starts at `at` ends: at the next `separator` outside a listed name, or at
+// the end of the text.
+std::size_t EndOfPart(NameLists& lists, ListKind kind, std::string_view text, std::size_t at,
+                      char separator) {
+  const std::size_t next = std::min(text.find(separator, at), text.size());
+  // Without a separator ahead, or with one that no name holds, there is nothing to look up.
+  if (next == text.size() || kSeparatorsInNames.find(separator) == std::string_view::npos) {
+    return next;
+  }
+  while (at < text.size()) {
+    const std::size_t from = EndOfJoinedName(lists, kind, text, at);
+    at = std::min(text.find_first_of(kSeparatorsInNames, from), text.size());
+    if (at == text.size() || text[at] == separator) return at;
+    ++at;
+  }
+  return text.size();
+}
+
 // For "Rock" and "Pop" this gives "Rock", "Pop", each in quotes. No elements give "", which
 // ReportUnknown takes as "no nearest names".
 std::string QuotedNames(const std::vector<Element>& elements) {
@@ -135,21 +198,23 @@
   return texts.emplace(text, std::move(mapping)).first->second;
 }
 
-// The depth of the recursion is the number of separators.
+// The depth of the recursion is the number of separators. "Hip-Hop/Rap, Pop" gives "Hip-Hop/Rap"
+// and "Pop" when the list holds both, though '/' comes before ',' in kSeparators.
 void NameMapper::Resolve(ListKind kind, std::string_view text, std::size_t separator,
                          Mapping& mapping) {
   // The whole trimmed piece is tried first; it is split only when no element matches it.
   // "Hip-Hop/Rap" is looked up whole, and only if that fails is it split at '/'.
   text = Trim(text);
-  // Stopping once unknown is full bounds the work on a text of many unknown pieces.
+  // Stopping once unknown is full, here and in the loop below, bounds the work on a text of many
+  // unknown pieces.
   if (text.empty() || mapping.unknown.size() == kMaxValues) return;
   if (const std::optional<Element> element = lists_.Find(kind, text)) {
     return AddOnce(mapping.ids, element->id);
   }
-  // Separators that the piece does not hold are skipped, so the recursion goes deeper only at
-  // separators that are present.
+  // Separators that the piece does not hold, or holds only inside listed names, are skipped, so
+  // the recursion goes deeper only at separators that join names.
   while (separator < kSeparators.size() &&
-         text.find(kSeparators[separator]) == std::string_view::npos) {
+         EndOfPart(lists_, kind, text, 0, kSeparators[separator]) == text.size()) {
     ++separator;
   }
   // With no separator left, the trimmed piece is recorded as unknown.
@@ -158,8 +223,8 @@
   }
   // Going up to size() also resolves the piece after the last separator. "a;;b" gives "a", "" and
   // "b", and the empty one is dropped on entry.
-  for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t end = std::min(text.find(kSeparators[separator], at), text.size());
+  for (std::size_t at = 0; at <= text.size() && mapping.unknown.size() < kMaxValues;) {
+    const std::size_t end = EndOfPart(lists_, kind, text, at, kSeparators[separator]);
     Resolve(kind, text.substr(at, end - at), separator + 1, mapping);
     at = end + 1;
   }
